The widget gallery accepts any text in KAVRIK_SCALE: a word silently becomes scale 0, and "2,5" is cut to 2. A value that is not entirely a number from 0.5 to 8 should stop the program with status 2 and a message quoting it, so a typo never yields a misleading picture.

When KAVRIK_SCALE is set, main passes its text to std::strtof with a null end pointer and stores the result in options.pixels_per_point. This discards both signs of a bad value. strtof returns 0 when it finds no number, and it stops quietly at the first character that it cannot read. "two" therefore gives a scale of 0, while "2,5" and "2x" both give 2. The second kind is worse, because the picture probably looks plausible while having a different size from the one that was asked for.

I move the reading into a small function that returns std::optional<float>, and main reports the failure, because main still has the text to quote. The limits 0.5 and 8 are the ones that window::Context documents for set_pixels_per_point, so the gallery does not invent a range of its own. Falling back to 1 with a warning would be gentler, but the program would still write a picture at a scale that nobody requested. Stopping before the window opens is clearer. Status 2 fits because the mistake is in how the program was called, as with a wrong command line, and the comment above main has to say so.

An unset variable still means 1, and "2" still means 2. "two" and "2,5" now print a message with the quoted value and return 2. An empty value leaves the end pointer on the terminating zero, so the check for leftover text alone would accept it, but its result of 0 fails the lower limit. The range is written as a negated conjunction, so that "nan", for which both comparisons are false, is refused, and "inf" fails the upper limit. Leading white space is still accepted because strtof skips it, whereas trailing white space is now refused.

A test should pin down that 0.5 and 8 are accepted, that "0.4", "9", "2x" and an empty value return 2, and that the message contains the rejected text. Any script that relied on a suffix such as "2x" would now fail, which is intended, though it is worth checking how the picture tests set the variable.

@@ -232,10 +232,21 @@
     float m_fusion = 70.0f;
 };
 
+// The scale asked for by the text of KAVRIK_SCALE, 1 when the variable isn't set. Anything but a
+// number from 0.5 to 8, the scales window::Context takes, gives nullopt, which main reports.
+std::optional<float> scale_of(const char* text) {
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Text without a number reads as 0 and fails the range; so does a NaN, as the test is written.
+    if (*end != '\0' || !(scale >= 0.5f && scale <= 8.0f)) return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong command line and 1 when the window can't run or the picture can't be made
-// or written.
+// Returns 2 for a wrong command line or a wrong KAVRIK_SCALE, and 1 when the window can't run or
+// the picture can't be made or written.
 int main(int argc, char** argv) {
     const std::optional<Page> page = argc == 2 ? Page::Rows : argc == 3 ? page_of(argv[2]) : std::nullopt;
     if (!page) {
@@ -254,8 +265,13 @@
     options.drag_and_drop = false;
     // Without the variable one point is one pixel, and the sample at x 200 is read at pixel 200;
     // with KAVRIK_SCALE=2 it is at pixel 400.
-    if (const char* scale = std::getenv("KAVRIK_SCALE")) options.pixels_per_point = std::strtof(scale, nullptr);
-    else options.pixels_per_point = 1.0f;
+    const char* scale_text = std::getenv("KAVRIK_SCALE");
+    const std::optional<float> scale = scale_of(scale_text);
+    if (!scale) {
+        std::fprintf(stderr, "gallery: KAVRIK_SCALE: \"%s\" is not a number from 0.5 to 8\n", scale_text);
+        return 2;
+    }
+    options.pixels_per_point = *scale;
     const std::string out = argv[1];
     // The style and fonts are installed inside this callback because they need the context that
     // run creates, and they must be in place before the first frame is drawn.
